After the nesting migration has moved a pair's contents up, the leftover inner folder is removed only when it is completely empty. A single file that a desktop dropped there while showing the folder is enough to keep it. Such litter should not count as contents, so that the folder still goes. Another pair's nested folder, a user's own file or a live backup folder must still keep it.

removeInnerFolderWhenEmpty opens the inner folder, lists it and returns unless the list is empty. That protects another pair's nested folder that is still waiting inside, but it treats a thumbnail cache or a folder-view settings file the same way. The person cleaning up probably browsed this confusing double folder in a file manager, so such a file is likely there. The folder then stays without any message. The cleanup probably runs only after a nested pair folder has been found and emptied, so a later launch would not come back to it.

The program already keeps a list of these names: desktopClutterFileNames() gives them as patterns that ignore letter case, and ExclusionFilter::matches() is the matching test for such patterns. I use both in a small isDesktopClutter() instead of writing a second list here, so the migration and the backup rules agree on what litter is. Removing the whole folder with removeItem() would be shorter, but it would also take anything that appeared between the listing and the removal. Removing the recognised files by name and then calling removeEmptyDirectory() keeps the existing safety: an unexpected arrival makes that last call fail, and the folder stays.

All entries are checked before any is removed, so a folder that has to stay because of one real item keeps its litter too. An entry must be a regular file as well as match a pattern; a folder or link with a matching name keeps the inner folder in place. If a status call or a removal fails, the function returns silently, as it already does when opening or listing fails. There is one more case: a pair named like kLarkfoldFolderName, with this same destination, backs up into the inner folder itself. I therefore look the path up in m_backupFolders and leave a non-empty folder alone when it is found there. An empty folder is still handled as it is now, since that check applies only when there are contents.

Suppose the inner folder lists only "Thumbs.db", a regular file, and the patterns cover that name, as they probably do. At present contents->empty() is false, so the function returns and both the file and the folder remain. With the change the file is removed, removeEmptyDirectory() is called, and on success the existing "Cleaned up empty inner" message is logged. If the list is "Thumbs.db" and "Photos", where "Photos" is another pair's folder, the present code returns; the new code also returns, at the isRegular() check, with both entries untouched.

Tests should pin down the litter-only folder disappearing, litter beside another pair's folder leaving both in place, and a directory with a litter name blocking the removal. A further test should cover a pair whose backup folder is the inner folder, with litter inside that must survive. It is also worth failing removeFile() once, to confirm that the folder stays and the function ends quietly.

@@ -29,6 +29,16 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
            && name.find('\0') == std::string::npos;
+}
+
+// Whether desktops leave files of this name in the folders they show.
+bool isDesktopClutter(const std::string& name)
+{
+    for (const std::string& pattern : desktopClutterFileNames()) {
+        if (ExclusionFilter::matches(name, pattern))
+            return true;
+    }
+    return false;
 }
 
 // The folder the bookmark names now, with access begun, when it resolves and may be written into;
@@ -145,15 +155,29 @@
         return {};
     }
 
-    // Another pair's nested folder may still be inside; then it stays, without a message.
+    // Another pair's nested folder may still be inside; then it stays, without a message. Files
+    // that desktops leave in folders do not count as contents: they go with the folder.
     void removeInnerFolderWhenEmpty()
     {
         platform::PosixResult<Directory> inner = m_fs.openDirectory(m_destination, kLarkfoldFolderName);
         if (!inner)
             return;
         const auto contents = m_fs.listDirectory(*inner);
-        if (!contents || !contents->empty())
-            return;
+        if (!contents)
+            return;
+        // A pair named like the inner folder backs up into it: nothing is removed from there.
+        if (!contents->empty() && m_backupFolders.count(m_destination.path() / kLarkfoldFolderName))
+            return;
+        // All are looked at before any is removed: a folder that stays keeps everything in it.
+        for (const std::string& item : *contents) {
+            const auto status = m_fs.status(*inner, item);
+            if (!status || !status->isRegular() || !isDesktopClutter(item))
+                return;
+        }
+        for (const std::string& item : *contents) {
+            if (m_fs.removeFile(*inner, item))
+                return;
+        }
         if (!m_fs.removeEmptyDirectory(m_destination, kLarkfoldFolderName))
             qCInfo(lcNestingMigration, "Cleaned up empty inner Larkfold directory");
     }
